Let a WrapRow take its gaps from the widget's style. `setSpacings` currently uses whatever numbers it is given, so a negative spacing counts as a negative gap and the two parts overlap. This can happen without anyone intending it, because a style may answer -1 for its layout spacing metric when its spacing depends on the controls involved.

A negative value for either spacing should mean the style's own spacing in that direction, as it does elsewhere in Qt, and should never make the parts overlap. Zero and positive spacings must keep their present meaning.

`setSpacings` stores `across` and `down` as they come, and every sum that follows adds them directly. `stacksAt` adds `m_across` between the two ideal widths, `sizeHint` adds it to the width, `innerHeight` uses both values, and `setGeometry` uses them to place the parts. No line asks whether the number is negative, so -1 is a gap of minus one pixel.

That value is easy to arrive at. The learnings page passes `style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing)` as the first spacing of its title row. Qt allows a style to return a negative number for that metric, which means that the spacing has to be asked for per pair of controls through `layoutSpacing`. Under such a style, the title row gets -1 as its horizontal gap. Qt's own layouts read a negative spacing as a request for the default, so reading it the same way here gives callers the meaning they probably expect already.

Take a lead of ideal width 200, a trail of 80 and an `across` of -1. The present `stacksAt` computes 200 - 1 + 80 = 279, so the parts stay side by side at a width of 279, although together they need 280 even with no gap. At a width of 300, `leadWidth` becomes 300 + 1 - 80 = 221. The lead and the trail then take 301 pixels out of 300, so they overlap by one. If the style's metric is 6 instead, the row needs 286, stacks at 285, and at 300 gives the lead 214, which leaves a gap of 6.

The stacked case goes wrong in the same way. With `down` at -1, a lead 40 high and a trail 20 high, `innerHeight` reports 59, and `top` lies 39 below the top of the contents rectangle, on the lead's last row of pixels. With a vertical metric of 6, the height is 66 and the trail starts 46 down, clear of the lead.

The obvious place to resolve a negative value is `setSpacings` itself, but that is too early. Callers set the spacings before they add the row to its column, so at that moment the row may have no parent widget and hence no widget style to ask. The parts may not have been added either, and their control types are needed when the style decides per pair. A number stored there would also stay fixed if the style changed later. I therefore keep `m_across` and `m_down` as given and resolve them where they are used.

The resolution belongs in one helper, `gapBetween`, in the anonymous namespace beside `idealWidth`. It takes the given spacing, the orientation, both parts and the parent widget, and it returns a spacing of zero or more unchanged. A private member function would save passing the parent widget each time, but it would have to be declared in the class, and a free function needs nothing from the class that cannot be handed to it.

For a negative spacing, `styleGap` first asks for `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`, depending on the orientation. If that answer is negative too, it calls `combinedLayoutSpacing` with the `controlTypes` of the lead and the trail. This is the question Qt provides for styles whose spacing varies with the controls, and it works for a nested layout as well as for a single widget, because `QLayoutItem` offers `controlTypes` for both. A style can still have no opinion and return a negative number there, so the result is held at zero or above. Two parts that touch are acceptable, whereas two that overlap are not.

A row can be asked for its size before it belongs to any widget, and then `parentWidget()` is null. In that case I use `QApplication::style()`, which is the style a widget normally has unless it or an ancestor is given another. Returning zero would be simpler, but the row would then report a size without its gap. This fallback is the only reason for the new include.

Every use has to switch together. If `stacksAt` used the resolved gap while `innerHeight` still used the raw one, the reported height and the placing could disagree. The comment in `innerHeight` says that not stacking leaves the lead at least its ideal width, and that holds only when the gap subtracted there is the one `stacksAt` added. All the sums therefore go through `gapBetween` with the same parts in the same order.

In `innerHeight`, I also take `trailWidth` before the branch, since both outcomes need it. The stacked outcome still limits the trail to the available width with `std::min`. The two spacings are resolved independently, so a caller can leave the horizontal gap to the style and still fix the vertical one, which is what the title row does with its 8.

Zero needs care, because a caller may want the parts to touch. The test is `given >= 0`, so zero is returned as it is and the style is not consulted. The example in `stacksAt`, where 200 and 80 with a gap of 12 stack at 291 but not at 292, holds as before.

A test should install a style that returns 6 for both metrics and check that the row with parts of 200 and 80 stacks at 285 and not at 286. A second style should return -1 for the metrics and a fixed number from `layoutSpacing`, to pin down the per-control path, and a third should return -1 from both, where the boundary must be 280. The test should also compare `heightForWidth` with the geometries set at the same width, once stacked and once side by side, and confirm that a spacing of zero ignores the style.

@@ -6,6 +6,7 @@
  */
 #include "WrapRow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QWidget>
@@ -36,6 +37,34 @@
     return std::clamp(width, label->minimumSizeHint().width(), label->maximumWidth());
 }
 
+// The space the style keeps between the two parts, side by side or one above the other.
+int styleGap(Qt::Orientation orientation, const QLayoutItem *lead, const QLayoutItem *trail,
+             QWidget *parent)
+{
+    // A row can be measured before it belongs to a widget; the application's style stands in then.
+    const QStyle *style = parent ? parent->style() : QApplication::style();
+    const QStyle::PixelMetric metric = orientation == Qt::Horizontal
+        ? QStyle::PM_LayoutHorizontalSpacing
+        : QStyle::PM_LayoutVerticalSpacing;
+    const int uniform = style->pixelMetric(metric, nullptr, parent);
+    if (uniform >= 0)
+        return uniform;
+    // A negative metric means that the spacing depends on which controls meet.
+    const int combined = style->combinedLayoutSpacing(lead->controlTypes(), trail->controlTypes(),
+                                                      orientation, nullptr, parent);
+    // A style may have no answer here either; the parts then touch, but do not overlap.
+    return std::max(combined, 0);
+}
+
+// The gap to count between the two parts: the spacing given, or the style's where that is negative.
+// Every sum takes its gap from here, so that measuring and placing use the same one.
+int gapBetween(int given, Qt::Orientation orientation, const QLayoutItem *lead,
+               const QLayoutItem *trail, QWidget *parent)
+{
+    // Zero is a spacing like any other: the parts touch, whatever the style says.
+    return given >= 0 ? given : styleGap(orientation, lead, trail, parent);
+}
+
 } // namespace
 
 WrapRow::WrapRow(QWidget *parent) : QLayout(parent)
@@ -53,6 +82,8 @@
 
 void WrapRow::setSpacings(int across, int down)
 {
+    // A negative spacing stands for the style's own. It is kept as given and worked out on use, since
+    // the row may have neither its parts nor its widget yet, and the style can change later.
     m_across = across;
     m_down = down;
     invalidate();
@@ -113,8 +144,11 @@
     const QList<QLayoutItem *> parts = shown();
     if (parts.size() < 2)
         return false;
+    QLayoutItem *lead = parts.at(0);
+    QLayoutItem *trail = parts.at(1);
+    const int across = gapBetween(m_across, Qt::Horizontal, lead, trail, parentWidget());
     // An exact fit stays in a row: 200 and 80 with a gap of 12 stack at 291 but not at 292.
-    return idealWidth(parts.at(0)) + m_across + idealWidth(parts.at(1)) > width;
+    return idealWidth(lead) + across + idealWidth(trail) > width;
 }
 
 QSize WrapRow::sizeHint() const
@@ -127,7 +161,7 @@
         size.setHeight(std::max(size.height(), heightOf(item, width)));
     }
     if (parts.size() == 2)
-        size.rwidth() += m_across;
+        size.rwidth() += gapBetween(m_across, Qt::Horizontal, parts.at(0), parts.at(1), parentWidget());
     const QMargins m = contentsMargins();
     return size.grownBy(m);
 }
@@ -163,11 +197,14 @@
         return heightOf(parts.at(0), width);
     QLayoutItem *lead = parts.at(0);
     QLayoutItem *trail = parts.at(1);
-    if (stacksAt(width))
-        return heightOf(lead, width) + m_down + heightOf(trail, std::min(width, idealWidth(trail)));
     const int trailWidth = idealWidth(trail);
+    if (stacksAt(width)) {
+        const int down = gapBetween(m_down, Qt::Vertical, lead, trail, parentWidget());
+        return heightOf(lead, width) + down + heightOf(trail, std::min(width, trailWidth));
+    }
+    const int across = gapBetween(m_across, Qt::Horizontal, lead, trail, parentWidget());
     // Not stacking means the lead's remainder is at least its ideal width.
-    return std::max(heightOf(lead, width - m_across - trailWidth), heightOf(trail, trailWidth));
+    return std::max(heightOf(lead, width - across - trailWidth), heightOf(trail, trailWidth));
 }
 
 int WrapRow::heightForWidth(int width) const
@@ -194,7 +231,8 @@
         const int leadHeight = heightOf(lead, r.width());
         lead->setGeometry(QRect(r.x(), r.y(), r.width(), leadHeight));
         const int trailWidth = std::min(r.width(), idealWidth(trail));
-        const int top = r.y() + leadHeight + m_down;
+        const int down = gapBetween(m_down, Qt::Vertical, lead, trail, parentWidget());
+        const int top = r.y() + leadHeight + down;
         const QRect at(r.x(), top, trailWidth, heightOf(trail, trailWidth));
         const Qt::LayoutDirection direction =
             parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
@@ -204,7 +242,8 @@
         return;
     }
     const int trailWidth = idealWidth(trail);
-    const int leadWidth = r.width() - m_across - trailWidth;
+    const int across = gapBetween(m_across, Qt::Horizontal, lead, trail, parentWidget());
+    const int leadWidth = r.width() - across - trailWidth;
     const int leadHeight = heightOf(lead, leadWidth);
     const int trailHeight = heightOf(trail, trailWidth);
     const int height = std::max(leadHeight, trailHeight);
